When the store sends a newer version of a role that someone is editing, the role editor keeps the whole old form. Saving a new name then quietly undoes a right or colour that another admin has just changed. The rebuild also drops the keyboard focus and the cursor in the name field. Untouched parts of the form should follow the store, while the user's own edits, focus, cursor and selection survive. Updates that arrive during a save that fails should not be missed, and a name typed while a save runs should not be overwritten when it succeeds.

The trouble starts in follow(). It computes one boolean, touched, from m_form.differsFrom(m_role), replaces m_role with the fresh role, and refills m_form only if the form was not touched. A form is therefore either wholly the user's or wholly the store's. A single typed letter in the name freezes the colour and every right at the values they had when the form was last filled.

That matters because save() sends the complete form: the name, m_form.permissions and m_form.color all go to saveRole(). Suppose the role is "Mods" with the rights speak, and the user types "Moderators". Another admin then grants pin, and follow() receives a role with speak and pin. Today touched is true, so m_form still holds only speak, and it now differs from m_role in two ways: the name the user typed and a right the user never looked at. Saving sends "Moderators" with speak alone, which takes pin away again.

The form needs a merge with three inputs: the form, the role it was filled from, and the newer role. I start from the newer role and put the user's edits on top. The colour is kept only if it differs from the old role's colour. Rights are handled one by one: a right in the form but not in the old role was switched on by the user, and a right in the old role but not in the form was switched off. In the example the result is "Moderators" with speak and pin, and only the name counts as an edit.

I considered merging by field, with the set of rights as one field. That is shorter, but it leaves the same fault inside the set: a user who switches on invite would still revert another admin's pin. Merging by right also treats wire names that have no switch in this client correctly, because they follow the store like any other untouched right.

The name needs a little more care because of spaces. The save trims the name, so "Mods " against "Mods" is no edit, and if the role is renamed meanwhile the new name should win. If the role's name has not changed, though, the typed text should stay exactly as it is. Someone who has just typed the space before a second word should not lose it because a member count moved. So the form's name is kept if the role's name stands, or if the trimmed texts differ.

If both sides make the same change, it simply stops being an edit. If both change the name to different texts, the user's text stays and is compared with the new role from then on, which is what a touched form does today. The merge has to use the old m_role, so it must run before m_role is replaced, just as the computation of touched must now.

The second part of the problem is build(). It calls m_body->clear() and then makes each control anew, so the QLineEdit the user is typing in is replaced. The text comes back from m_form, but the keyboard focus, the cursor and any selection do not. follow() gets there even when only the number of holders changed, so somebody else's membership can interrupt a user in the middle of a word.

Updating single controls in place would avoid this for some updates. However, each kind of update would need its own path beside build(), and the two would have to agree about what is enabled and which hints show. I prefer to leave build() as the one way to lay out the form and have it remember the user's place before clearing and give it back at the end. This covers every caller of build(), including a successful save.

The place is the index of the focused control in a list made of the name field, the swatches, the switches and the delete button. The delete button comes last because it is not made for every role, so its absence shifts nothing before it. I ask the window for its focus widget instead of calling hasFocus(), so the place also survives while another window is active. If the focus is outside the form, for example on the save bar, the index is -1 and QList::value() gives null, so nothing takes the focus. The first build() has no name field yet and records nothing.

For the cursor I also record the other end of the selection, so a selection made backwards comes back with the cursor at its start. Both are restored only if the new field shows the same text. With "Mods" and the cursor at 2, a change in the rights leaves the cursor at 2. If the store renamed an untouched "Mods" to "Team", the old position means nothing, and the cursor stays where the new field puts it. A new control is still hidden when build() finishes, so it has to be shown before it gets the focus, or the window may not record it.

The third part is save(). While the request runs, follow() returns at once because m_saving is set. After a success the role is read from the store, but after a failure it is not, so an update that arrived in between is missed until the next one comes. I want the failure path to hand the stored role to follow(), which is possible because m_saving is already false there. If nothing changed, follow() returns early and the controls stay; otherwise the edits move over to the newer role. The error is set first, so it shows in both cases, and the changed() that follows still refreshes the bar.

After a success, m_form.name = name runs unconditionally. The name field probably stays usable during the request, so if the user saves " Mods " and goes on to type "Mods team", the field falls back to "Mods". I remember the text as it stood when the request started and take the trimmed name only if the form still holds that text. " Mods " still becomes "Mods", while "Mods team" stays and waits for the next save.

I do not run the same merge after a success. The reload that follows the write can probably be refused without an error reaching save(), and the store would then still hold the old role. Merging onto it, with the form as sent for the base, would show the old values right after the toast says the role is saved. Keeping the form as it is avoids that.

No signature changes, and the roles page can go on calling follow() with the role it has. The notes about follow() and the form's handling need rewording, since they describe a form that is kept as a whole. What callers will notice is that form() after follow() may contain rights and a colour from the store although the name was edited, and that the focus stays in the form.

Tests should first pin down the merge: type a name, follow a role with one more right, and expect the typed name together with that right. Then, with a right switched off by the user and another granted in the store, both should hold, and reset() should give the fresh role. For the rebuild, a test can set the cursor and a backward selection, call follow() with a changed right, and compare them on the new nameField(), along with the window's focus widget. For save(), one test should change the role in the store during a request that fails and expect both the error and the newer right, and another should type during a request that succeeds and expect the typed text to remain.

@@ -4,7 +4,10 @@
  * whether the save bar is up. build() lays out the whole form from m_form, and changed() only
  * refreshes the save bar, the delete button and the signal to listeners. Control handlers call
  * changed(), whereas follow(), reset() and a successful save() replace state first and then
- * rebuild. m_saving holds back a second save and incoming updates while a request runs.
+ * rebuild. follow() carries the user's edits one by one onto the newer role, so what the user has
+ * not touched always shows the store, and build() gives the keyboard focus and the cursor back to
+ * the new controls. m_saving holds back a second save and incoming updates while a request runs;
+ * a failed save catches up with those updates itself.
  */
 #include "ui/server_settings/role_editor.h"
 
@@ -43,6 +46,42 @@
 using namespace server_settings_metrics;
 
 namespace {
+
+// The form with its edits carried over from the role it was filled from (`before`) to a newer one
+// (`after`). Only what the user changed is kept; the rest is taken from the newer role, so saving
+// a new name does not undo a right that someone else has just granted.
+RoleForm rebased(const RoleForm &form, const RoleForm &before, const RoleForm &after)
+{
+    RoleForm result = after;
+    // Spaces around the name are no edit and give way to a new name. While the role's name stands
+    // they are kept, since the user may be about to type the next word.
+    if (after.name == before.name || form.name.trimmed() != before.name.trimmed())
+        result.name = form.name;
+    if (form.color != before.color)
+        result.color = form.color;
+    // Each right counts by itself: those switched on are added, those switched off are removed.
+    for (const QString &right : form.permissions) {
+        if (!before.permissions.contains(right))
+            result.permissions.insert(right);
+    }
+    for (const QString &right : before.permissions) {
+        if (!form.permissions.contains(right))
+            result.permissions.remove(right);
+    }
+    return result;
+}
+
+// The role as the store holds it now; none without a view of the server or once the role is gone.
+std::optional<Role> storedRole(const GuildView *view, const QString &roleId)
+{
+    if (!view)
+        return std::nullopt;
+    for (const Role &role : view->roles) {
+        if (role.id == roleId)
+            return role;
+    }
+    return std::nullopt;
+}
 
 // One name colour: a disc of the colour (an empty outline for none) in a ring while chosen.
 class Swatch : public QAbstractButton
@@ -138,6 +177,54 @@
     }
 };
 
+// Where the user is in the form: the control with the keyboard focus, and the cursor and selection
+// in the name field. Taken before the controls are replaced and given back to the new ones.
+class FormPlace
+{
+public:
+    // `name` is null before the first layout. `controls` may hold null for a control not made.
+    FormPlace(const QLineEdit *name, const QList<QWidget *> &controls)
+    {
+        if (!name)
+            return;
+        // The window is asked instead of hasFocus(), so the place is also kept while another
+        // window is active.
+        if (QWidget *const focused = name->window()->focusWidget())
+            m_focused = controls.indexOf(focused);
+        m_text = name->text();
+        m_cursor = name->cursorPosition();
+        // The end of the selection away from the cursor; a selection made backwards has the cursor
+        // at its start.
+        m_anchor = m_cursor;
+        if (name->hasSelectedText())
+            m_anchor = m_cursor == name->selectionStart() ? name->selectionEnd() : name->selectionStart();
+    }
+
+    void restore(QLineEdit *name, const QList<QWidget *> &controls) const
+    {
+        // In another text the old position means nothing; the cursor then stays at the end.
+        if (name->text() == m_text) {
+            if (m_anchor == m_cursor)
+                name->setCursorPosition(m_cursor);
+            else
+                name->setSelection(m_anchor, m_cursor - m_anchor);
+        }
+        QWidget *const control = controls.value(m_focused);
+        if (!control)
+            return;
+        // A new control counts as hidden until its parent shows it, and the window does not record
+        // a hidden one as its focus.
+        control->show();
+        control->setFocus(Qt::OtherFocusReason);
+    }
+
+private:
+    qsizetype m_focused = -1;   // -1: the focus is not in the form
+    QString m_text;
+    int m_cursor = 0;
+    int m_anchor = 0;
+};
+
 // A line one pixel high between two rows. The border colour is read from the parent's theme once,
 // when the line is made, so the parent must be given.
 QWidget *divider(QWidget *parent)
@@ -200,8 +287,9 @@
     return all;
 }
 
-// Lays the form out anew from m_form, so unsaved edits come back in the new controls. Without a
-// view of the server it returns before clearing anything and leaves the body as it was.
+// Lays the form out anew from m_form, so unsaved edits come back in the new controls, and so do
+// the keyboard focus and the cursor. Without a view of the server it returns before clearing
+// anything and leaves the body as it was.
 void RoleEditor::build()
 {
     const L10n &l10n = L10n::of();
@@ -212,6 +300,17 @@
     // Remembered, like m_builtHolders below, so that follow() can tell whether the form on screen
     // still matches the store.
     m_builtEditable = editable;
+    // The controls in a fixed order, by which the focused one is found again in the new layout.
+    // The delete button comes last, so its absence does not shift the others.
+    const auto controls = [this] {
+        QList<QWidget *> all{m_name};
+        all += swatches();
+        for (ToggleSwitch *one : m_switches)
+            all.append(one);
+        all.append(m_deleteButton);
+        return all;
+    };
+    const FormPlace place(m_name, controls());
     m_body->clear();
     // These pointers belong to the layout just cleared. The colour row and the delete button are
     // not made for each role, so their pointers must go back to null here for swatches() and
@@ -352,6 +451,7 @@
         m_deleteButton = remove;
         m_body->add(line);
     }
+    place.restore(m_name, controls());
     // Brings the bar, the layout and the listeners in line with the state just built, for example
     // hiding the bar after reset().
     changed();
@@ -377,7 +477,8 @@
     }
 }
 
-// Updates are ignored during a save, which reads the role from the store itself once it succeeds.
+// Updates are ignored during a save, which reads the role from the store itself once its request
+// has ended, whether it succeeded or failed.
 void RoleEditor::follow(const Role &fresh)
 {
     if (m_saving)
@@ -389,11 +490,9 @@
         return;   // nothing the editor shows changed
     // Must be worked out against the old role, before it is replaced. If "Mods" becomes
     // "Moderators" in the store, an untouched form still says "Mods" and would otherwise look
-    // edited. A form the user did edit is kept and from then on compared with the new role.
-    const bool touched = m_form.differsFrom(m_role);
+    // edited. What the user did edit is kept and from then on compared with the new role.
+    m_form = rebased(m_form, RoleForm::of(m_role), RoleForm::of(fresh));
     m_role = fresh;
-    if (!touched)
-        m_form = RoleForm::of(fresh);
     build();
 }
 
@@ -414,6 +513,9 @@
     // The editor may be deleted while the request runs. The pointer lives in the coroutine, not
     // the widget, so it can be tested afterwards, before any member is touched.
     QPointer self(this);
+    // The name as it stands in the field now, spaces included, to tell after the request whether
+    // the user has typed on meanwhile.
+    const QString typed = m_form.name;
     m_saving = true;
     m_error.reset();
     changed();
@@ -430,22 +532,23 @@
         co_return;
     m_saving = false;
     if (failure) {
-        // The form is left as the user had it, so the edits stay under the bar and can be saved
-        // again.
+        // The edits stay under the bar and can be saved again. Updates that came during the
+        // request were ignored, so the editor now catches up with the store; the error is set
+        // first, so that a rebuild shows it too.
         m_error = explain(L10n::of(), failure);
+        if (const std::optional<Role> stored = storedRole(m_ws.servers().guildView(m_guildId), m_role.id))
+            follow(*stored);
         changed();
         co_return;
     }
-    // The store holds the role as saved by now; the form matches it.
-    if (const GuildView *view = m_ws.servers().guildView(m_guildId)) {
-        for (const Role &role : view->roles) {
-            if (role.id == m_role.id)
-                m_role = role;
-        }
-    }
+    // The store holds the role as saved by now; the form matches it, except for edits made during
+    // the request, which stay and wait for the next save.
+    if (const std::optional<Role> stored = storedRole(m_ws.servers().guildView(m_guildId), m_role.id))
+        m_role = *stored;
     // The form takes the name as it was sent: after saving " Mods " the rebuilt field shows
-    // "Mods".
-    m_form.name = name;
+    // "Mods". A name typed during the request is newer than the one sent and is left alone.
+    if (m_form.name == typed)
+        m_form.name = name;
     toast(this, L10n::of().saved());
     build();
 }
